MapToUTM and UTMToMap take a detour through distance and direction, although a calibration is only a shift, a turn and a stretch. On a stage whose map is not turned against the grid, a point straight above the reference therefore gets a tiny sideways offset that should not exist. UpdateUTMCalibration also works out the same UTM segment twice. With an angle of zero, easting should depend only on x and northing only on y, in both directions. Other results should stay the same within rounding, and the calibration values and the behaviour for a zero scale should not change.

A calibration here consists of a reference point in each system, an angle and a scale. Converting a position means taking its offset from one reference, turning it, stretching it and adding the other reference. The present MapToUTM does this in polar form: it gets a length from std::hypot and a direction from std::atan2, adds UTMCalibration.Angle to the direction, and then rebuilds the two components with std::cos and std::sin. UTMToMap does the reverse, with a division and a subtraction.

The weakness is that both components pass through a rounded direction even when there is nothing to turn. Pi over two has no exact double, so a purely vertical offset does not come back purely vertical. Each result also depends on both inputs, which hides the simple fact that an unturned map is only shifted and stretched.

Take an angle of 0, a scale of 10, and a map point 15 mm straight above the reference. Today r is 150 and theta is the double nearest to pi over two, whose cosine is about 6.1e-17, so the easting offset is about 9.2e-15 instead of 0. If the components are turned directly, the cosine is 1 and the sine is 0. The turned offset is then exactly (0, 15), and the stretched one is exactly (0, 150). With a real easting of several hundred thousand metres the stray amount disappears in the addition, so this is a matter of correctness in form rather than a visible displacement. On the way back it can survive: if MapRefX is 0, a grid point 150 m due north gives x of about 9.2e-16 today and exactly 0 afterwards.

A turned example should agree with the old form. With an angle of pi over two, a scale of 10 and a map offset of (3, 4), the polar form has r equal to 50 and a theta of about 2.498, which gives about (-40, 30). Turning the components gives (-4, 3) within rounding, and the scale makes that (-40, 30) as well. The two forms are the same mathematics, so I expect differences only in the last digits.

Those last digits do not always favour the new form. With an angle of minus pi over two, an upward map offset now has a theta of exactly 0 and lands exactly on the east axis. Turning the components leaves a remainder of about 6e-17 of the length, because the cosine of the stored angle is not exactly zero. Next to a northing in the millions of metres this is far below the spacing of doubles. I accept it and do not snap small cosines to zero, since that would need a threshold and would distort real, very small angles.

The conversion needs a small value type for an offset with its run and rise, plus a function that turns it. The same type suits UpdateUTMCalibration, which has a related awkwardness. It computes dE and dN to get the UTM length, and then passes all eight coordinates to SegmentAngleDiff, which subtracts them again to get the direction. With one offset for the map segment and one for the UTM segment, the length and the direction come from the same values.

SegmentAngleDiff has to stay, with its signature and results, because the tests call it directly and expect, for example, minus pi over two for an upward map segment against an eastward UTM segment. I let it build the two offsets and share one helper with the calibration. The helper subtracts the two directions in the same order as today, so the result is identical. The remark that the difference is not folded moves to that helper, because it now describes the subtraction there. It remains true, since turning an offset uses only the cosine and sine of the angle.

I considered storing the cosine and sine beside the angle, to save computing them on every conversion. That would create a second representation of the rotation, which could disagree with Angle whenever somebody sets Angle alone. Computing them per call still costs less than now, because std::hypot and std::atan2 drop out of both converters. std::complex would also express the turn, but run and rise read more clearly next to easting and northing.

The turning function takes no scale factor. If it did, UTMToMap would have to pass the reciprocal of the scale, and a reciprocal such as that of 10 is already rounded before it is multiplied. Multiplying in one converter and dividing in the other keeps the arithmetic as direct as it is today.

The edge cases keep their handling. UTMToMap still returns the map reference when the scale is 0, before any division, and MapToUTM with a scale of 0 still gives the UTM reference because the offset is multiplied by zero. UpdateUTMCalibration still leaves angle and scale alone when either segment has no length, and the UTM differences are still taken in 64 bits before they become doubles. Some callers pass the same variables as both inputs and outputs. This remains safe because the input positions are value parameters.

A test should pin down the unturned case exactly: with zero references, an angle of 0 and a scale of 10, the offset (0, 15) must give an easting of exactly 0 and a northing of 150, and the reverse conversion must give x of exactly 0. A turned case such as (3, 4) at pi over two should be checked with a tolerance, together with a round trip at an arbitrary angle. The existing checks of SegmentAngleDiff should hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Fits the current stage's map onto the UTM grid and converts positions both ways.
  * UpdateUTMCalibration derives the reference, the rotation and the scale from the two calibration
- * points; MapToUTM and UTMToMap then work in polar form around that reference, multiplying or
- * dividing the distance by the scale and adding or subtracting the angle. Reference and angle sit
+ * points; MapToUTM and UTMToMap then take the offset of a position from that reference, turn it
+ * by the angle or back, and multiply or divide it by the scale. Both components are turned
+ * directly, so on an unturned map neither one touches the other. Reference and angle sit
  * in one global while the scale sits per stage in EventSettingsBuf, so after CurrentStage changes
  * the update has to run before a conversion.
  */
@@ -21,11 +22,39 @@
 constexpr int FirstCalibrationPoint = 631;
 constexpr int SecondCalibrationPoint = 632;
 
+// The way from one point to another: millimetres on the map, metres on the grid.
+struct TOffset
+{
+    double Run = 0; // to the right or to the east
+    double Rise = 0; // up or to the north
+};
+
+double length(const TOffset &offset)
+{
+    return std::hypot(offset.Run, offset.Rise);
+}
+
 // atan of the rise over the run, turned by a half-turn when the run goes backwards; a vertical
 // segment points up or down.
-double direction(double run, double rise)
+double direction(const TOffset &offset)
 {
-    return std::atan2(rise, run);
+    return std::atan2(offset.Rise, offset.Run);
+}
+
+// The direction of the UTM segment less that of the map segment. The difference is not folded
+// into a half-turn and may pass pi either way; turned() only takes its cosine and sine, which
+// repeat with every full turn.
+double turnBetween(const TOffset &mapSegment, const TOffset &utmSegment)
+{
+    return direction(utmSegment) - direction(mapSegment);
+}
+
+// The offset turned by the angle, counter-clockwise when positive; its length stays.
+TOffset turned(const TOffset &offset, double angle)
+{
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return { offset.Run * c - offset.Rise * s, offset.Run * s + offset.Rise * c };
 }
 
 double stageScale()
@@ -43,9 +72,7 @@
 double SegmentAngleDiff(
     double x1, double y1, double x2, double y2, double e1, double n1, double e2, double n2)
 {
-    // The difference is not folded into a half-turn and may pass pi either way; the converters
-    // only take its cosine and sine, which repeat with every full turn.
-    return direction(e2 - e1, n2 - n1) - direction(x2 - x1, y2 - y1);
+    return turnBetween({ x2 - x1, y2 - y1 }, { e2 - e1, n2 - n1 });
 }
 
 void UpdateUTMCalibration()
@@ -60,13 +87,13 @@
     if (!SeekControl(CurrentStage, SecondCalibrationPoint)) return;
     const TControlRecord second = ControlBuf;
 
-    const double dE = double(int64_t(second.UtmEasting) - first.UtmEasting);
-    const double dN = double(int64_t(second.UtmNorthing) - first.UtmNorthing);
-    const double utmDistance = std::hypot(dE, dN);
-    const double mapDistance = std::hypot(second.X - first.X, second.Y - first.Y);
+    const TOffset mapSegment { second.X - first.X, second.Y - first.Y };
+    const TOffset utmSegment { double(int64_t(second.UtmEasting) - first.UtmEasting),
+        double(int64_t(second.UtmNorthing) - first.UtmNorthing) };
+    const double utmDistance = length(utmSegment);
+    const double mapDistance = length(mapSegment);
     if (!(utmDistance > 0) || !(mapDistance > 0)) return;
-    UTMCalibration.Angle = SegmentAngleDiff(first.X, first.Y, second.X, second.Y, first.UtmEasting,
-        first.UtmNorthing, second.UtmEasting, second.UtmNorthing);
+    UTMCalibration.Angle = turnBetween(mapSegment, utmSegment);
     // Metres per millimetre: points 100 mm apart on the map and 1000 m apart on the grid give 10.
     EventSettingsBuf.MapScale[CurrentStage] = utmDistance / mapDistance;
 }
@@ -79,12 +106,11 @@
 
 void MapToUTM(double &easting, double &northing, double x, double y)
 {
-    const double dx = x - UTMCalibration.MapRefX;
-    const double dy = y - UTMCalibration.MapRefY;
-    const double r = std::hypot(dx, dy) * stageScale();
-    const double theta = direction(dx, dy) + UTMCalibration.Angle;
-    easting = r * std::cos(theta) + UTMCalibration.UTMRefEasting;
-    northing = r * std::sin(theta) + UTMCalibration.UTMRefNorthing;
+    const double scale = stageScale();
+    const TOffset onMap { x - UTMCalibration.MapRefX, y - UTMCalibration.MapRefY };
+    const TOffset onGrid = turned(onMap, UTMCalibration.Angle);
+    easting = onGrid.Run * scale + UTMCalibration.UTMRefEasting;
+    northing = onGrid.Rise * scale + UTMCalibration.UTMRefNorthing;
 }
 
 void UTMToMap(double &x, double &y, double easting, double northing)
@@ -94,10 +120,9 @@
     y = UTMCalibration.MapRefY;
     // A stage without a scale has no map distances: everything lies at the reference.
     if (scale == 0) return;
-    const double dE = easting - UTMCalibration.UTMRefEasting;
-    const double dN = northing - UTMCalibration.UTMRefNorthing;
-    const double r = std::hypot(dE, dN) / scale;
-    const double theta = direction(dE, dN) - UTMCalibration.Angle;
-    x += r * std::cos(theta);
-    y += r * std::sin(theta);
+    const TOffset onGrid { easting - UTMCalibration.UTMRefEasting,
+        northing - UTMCalibration.UTMRefNorthing };
+    const TOffset onMap = turned(onGrid, -UTMCalibration.Angle);
+    x += onMap.Run / scale;
+    y += onMap.Rise / scale;
 }
